The goods snapshot tests promise more than they check. The test for follow-up answers arriving in any order tries a single order. In tests that open several pages, the shared wait is satisfied by requests that earlier pages sent, so a later page can be judged before its own follow-ups went out. The missing-id test removes both ids together, so it cannot show which id costs which requests. Please cover every arrival order, make the wait apply to the page opened last, and check each id missing alone as well as both.

The shared wait is where I start, because the looping tests depend on it. `loaded` first waits for the table, then adds up `requestsTo(...).size()` over four paths and compares the sum with `followUps`, which defaults to 4. The loopback service records requests for the whole test, so that sum belongs to the test and not to the page. With one page in a test the two are the same. With a second page they are not.

Take the loop over the packet check's answers, "0" and then "2". When the page for "0" has loaded, the four paths hold at least 4 requests. When the page for "2" opens, the condition `>= followUps` is already true before that page has sent a follow-up. Once the table exists, only the `settle` inside `loaded` stands between the new page and the check that no packet list was requested. On a slow machine that check could pass because the page had not yet asked whether there are packets.

The new lines make the count belong to a page. `open` notes how many requests each path already holds just before it pushes the page, and `sent` subtracts that number from the current count. For the "2" page, the check's path holds 1 request at the time of `open`, so `sent` gives 0 until this page asks and 1 afterwards. `loaded` now needs at least one request from this page on each of the four paths, which a sum could not guarantee either.

A simpler idea is to clear the service's record inside `open`. I decide against it because a test may want to count over several pages, as one that expects no request from any of its pages would, and clearing behind its back would weaken that check without a sign. A baseline leaves the record as it is, and a test that wants a clean one can still call `clearRequests` itself, provided it does so before `open`.

A request that has arrived is still not an answer that was taken in. `loaded` can do better for two of the four, because `serve` always registers the shop's grades and the goods' summary, and the page exposes both as `evaluOfShopItem` and `evaluOfGoodsCountItem`. So it waits for these two as well. The newest evaluation is different: `serve` can answer with a count of 0 and no evaluation, and I do not want to assume what the page stores then. The packet check leaves no value on the page that I could wait for. For those two the `settle` remains necessary, and the test over the booking kinds keeps its own wait for the newest evaluation.

The `followUps` parameter goes away. A number cannot say which requests are meant, and a page that is expected to send fewer needs a wait of its own in any case. I believe that every call uses the default, since `loaded` is a helper of this fixture alone.

With a count per page, the test over the booking kinds can also say that each of its four pages sends each follow-up exactly once. That is cheap, and it would catch a page that asks twice, which a comparison with `>=` lets through.

The second weakness is the order test. Its name speaks of any order of arrival, but its body releases the grades, then the packets, then the newest evaluation, then the summary. An error that shows only when the summary arrives before the newest evaluation would pass. That is a realistic mistake, because both answers concern the goods' evaluations and both carry a count: the summary has an `all_count` of 12, and the reply for the newest evaluation has a `count` of 1.

Four answers can arrive in 24 orders, which is few enough to try them all. `std::next_permutation` over the indices 0 to 3, starting from the sorted order, visits each order once. Choosing a handful by hand would be shorter to run, but then somebody has to argue why the others do not matter. The pages need no `settle` here, since each step waits for a definite value, so the additional time should stay modest.

To check a step without knowing the order, I describe each part by its path and by a question about whether it is filled. After each release the test waits for that part, then asks all four and compares them with the set of answers released so far. This covers both directions: a part that is still held must be empty, and a part that arrived earlier must still be filled. The old body checked only some of these combinations.

The visible consequences follow the same set. Section 1 has 2 rows once the newest evaluation is in and 1 before. The head has its packet strip exactly when the packets are in, and its height equals `bare` before that and exceeds it afterwards. For the order summary, newest, packets, grades, the title has to read 用户评价（12） after the first release and still read that after the second, although that second reply says 1. The present lines never release the two in this sequence, so they give no answer for it.

Releasing needs some care over several pages. `release` takes an index that counts arrivals on a path with the released ones included, so index 0 is right only for the first page. `releaseAll` answers whatever is waiting on the path, and that is this page's single request, because the previous page's were all released before it was hidden. I also keep the packet check out of the held paths, since the list is requested only after the check is answered.

The third weakness is the test with missing ids. Its comment says which requests depend on which id, but it erases both and then expects a total of 1, the snapshot. If the goods requests wrongly depended on the shop's id, that total would be the same. With separate cases the totals differ. Without the shop's id the page sends the snapshot and the two goods requests, which makes 3. Without the goods' id it sends the snapshot, the grades, the check and the list, which makes 4. I keep the case with both missing and its total of 1.

For these cases I check the total and also the count on each path, because a total of 3 could come from the wrong two requests. Each case waits until its expected number has arrived and then settles, so that a surplus request has time to appear. The two shop rows of kind 1 are checked in all three cases, as a missing id should cost requests and not rows. Nothing in the application changes, and the existing expectations stay, several of them now applied to more situations.

@@ -1,8 +1,13 @@
 // The goods snapshot of a booking order against the loopback service: its rows by booking kind,
-// the four requests that follow the snapshot in any order of arrival, the off-sale look, the way
+// the requests that follow the snapshot, in every order of arrival and with either id missing, the
+// off-sale look, the way
 // to the goods' current page, the top bar's fade and the page as a person sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "foundation/views/UIColor+Hex.h"
@@ -95,6 +100,12 @@
   return false;
 }
 
+// The four requests a page sends once it has read its snapshot. The packet list is not among them:
+// it follows one step later, when the check was answered with "1".
+constexpr std::array<const char*, 4> kFollowUps = {
+    "mapi/get_evaluation_info_of_a_store", "mapi/get_evaluation_info_of_a_goods", "mapi/get_one_goods_evaluation",
+    "mapi/check_store_red_packets_status"};
+
 // Tests run serve, then open, then loaded: the answers have to be registered before the push,
 // because the page asks for its snapshot once it is opened. Each open replaces root and page, so a
 // test that loops over cases reads the newest page, and a table or bar fetched earlier belongs to
@@ -133,22 +144,25 @@
     // page afterwards. It has to happen before the push, while the page has not yet acted on its
     // id.
     if (!orderId) page->setOrderID(std::nullopt);
+    // The service records for the whole test. What it holds now was sent by pages opened earlier.
+    for (const char* path : kFollowUps) earlier[path] = service.requestCount(path);
+    earlier["mapi/get_red_packets_list"] = service.requestCount("mapi/get_red_packets_list");
     nav->pushViewController(page, false);
     window->layoutIfNeeded();
     return page;
   }
-  // The snapshot arrived and every request that follows it was answered.
-  bool loaded(size_t followUps = 4) {
-    // The table appears only once the snapshot was read, so it is awaited first. The second wait
-    // adds up requests received on the four paths, not answers taken in; the settle after it gives
-    // those answers time to land. The packet list is not part of the sum, and a test that needs
-    // one particular part filled waits for that part itself.
+  // How many requests the path got since the newest page was opened: a follow-up or the packet list.
+  size_t sent(const std::string& path) const { return service.requestCount(path) - earlier.at(path); }
+  // The newest page read its snapshot and sent each of its four follow-ups.
+  bool loaded() {
+    // The table appears only once the snapshot was read, so it is awaited first. The shop's grades
+    // and the summary are always served, so their answers are awaited too. The newest evaluation
+    // may be none and the check leaves nothing to look at: for these the settle gives the answers
+    // time to land, and a test that needs the evaluation or the packets waits for them itself.
     const bool ok = lqtest::runUntil([&] { return page->contentTableView() != nullptr; }) && lqtest::runUntil([&] {
-                      return requestsTo("mapi/get_evaluation_info_of_a_store").size() +
-                                 requestsTo("mapi/get_evaluation_info_of_a_goods").size() +
-                                 requestsTo("mapi/get_one_goods_evaluation").size() +
-                                 requestsTo("mapi/check_store_red_packets_status").size() >=
-                             followUps;
+                      for (const char* path : kFollowUps)
+                        if (sent(path) == 0) return false;
+                      return page->evaluOfShopItem() != nullptr && page->evaluOfGoodsCountItem() != nullptr;
                     });
     settle();
     return ok;
@@ -165,6 +179,7 @@
 
   std::shared_ptr<kit::ViewController> root;
   std::shared_ptr<VZOrderGoodsDetailShotVC> page;
+  std::map<std::string, size_t> earlier;  // requests per path before the newest page was opened
 };
 
 TEST_F(GoodsSnapshot, OnlyAnOrderIdThatReadsAsTextAsksForTheSnapshot) {
@@ -230,6 +245,7 @@
     }
     auto& table = *page->contentTableView();
     const std::string at = "is_subscribe " + std::to_string(row.isSubscribe);
+    for (const char* path : kFollowUps) EXPECT_EQ(sent(path), 1u) << at << " " << path;
     EXPECT_EQ(table.numberOfSections(), 3) << at;
     EXPECT_EQ(table.numberOfRowsInSection(0), 2) << at;
     EXPECT_EQ(table.numberOfRowsInSection(1), row.evaluationRows) << at;
@@ -274,54 +290,66 @@
 
 TEST_F(GoodsSnapshot, EachFollowUpFillsItsOwnPartInAnyOrderOfArrival) {
   serve();
-  const char* held[] = {"mapi/get_evaluation_info_of_a_goods", "mapi/get_one_goods_evaluation",
-                        "mapi/get_red_packets_list", "mapi/get_evaluation_info_of_a_store"};
-  // Holding starts before the page opens, so no answer can slip through early. The packet check is
-  // left out on purpose: its answer has to arrive, or the request for the packet list would never
-  // be sent and the wait below would fail.
-  for (const char* path : held) service.hold(path);
-  open();
-  ASSERT_TRUE(lqtest::runUntil([&] { return page->contentTableView() != nullptr; }));
-  for (const char* path : held) ASSERT_TRUE(service.waitForHeld(path, 1)) << path;
-  auto& table = *page->contentTableView();
-  auto top = std::dynamic_pointer_cast<VZGoodsDetailTopView>(page->goodsDetailTopView());
-  ASSERT_TRUE(top);
-  // The height of the head without the packet strip, to compare with once the packets are in.
-  const double bare = top->frame().size.height;
-
-  // The shop's grades first: only the shop row changes.
-  service.release("mapi/get_evaluation_info_of_a_store", 0);
-  ASSERT_TRUE(lqtest::runUntil([&] { return page->evaluOfShopItem() != nullptr; }));
-  // The other three answers are still held, so whatever is filled besides the grades would have
-  // come from the wrong reply.
-  EXPECT_FALSE(page->evaluOfGoodsCountItem());
-  EXPECT_EQ(table.numberOfRowsInSection(1), 1);
-  EXPECT_FALSE(top->hasStoreRed());
-
-  // The red packets: the head grows by the strip and stays the table's head.
-  service.release("mapi/get_red_packets_list", 0);
-  ASSERT_TRUE(lqtest::runUntil([&] { return page->storeRedArray().size() == 1; }));
-  EXPECT_TRUE(top->hasStoreRed());
-  EXPECT_DOUBLE_EQ(top->frame().size.height, top->getSelfHeight());
-  EXPECT_GT(top->frame().size.height, bare);
-  // The head has to be the same view as before, only taller, and still be installed in the table;
-  // a new height on a detached view would leave the rows where they were.
-  EXPECT_EQ(table.tableHeaderView(), top);
-
-  // The newest evaluation, then the summary the evaluations' head counts.
-  service.release("mapi/get_one_goods_evaluation", 0);
-  ASSERT_TRUE(lqtest::runUntil([&] { return page->evaluOfGoodsInfoItem() != nullptr; }));
-  EXPECT_EQ(table.numberOfRowsInSection(1), 2);
-  EXPECT_TRUE(std::dynamic_pointer_cast<VZEvalutionCell>(page->cellForRowAtIndexPath(table, {1, 1})));
-  service.release("mapi/get_evaluation_info_of_a_goods", 0);
-  ASSERT_TRUE(lqtest::runUntil([&] { return page->evaluOfGoodsCountItem() != nullptr; }));
-  // The cell is requested only after the summary is stored, because its title takes the number
-  // from there: all_count 12 gives （12）.
-  auto head = std::dynamic_pointer_cast<VZGoodsDetailEvaHeaderCell>(page->cellForRowAtIndexPath(table, {1, 0}));
-  ASSERT_TRUE(head);
-  EXPECT_EQ(head->titleLabel()->text(), "用户评价（12）");
-  EXPECT_TRUE(page->evaluOfShopItem()) << "an earlier part stays filled";
-  EXPECT_EQ(page->storeRedArray().size(), 1u);
+  // A part of the page: the request whose answer fills it, and whether the newest page has it.
+  struct Part {
+    const char* path;
+    std::function<bool()> filled;
+  };
+  enum { kSummary, kNewest, kPackets, kGrades };
+  const std::array<Part, 4> parts = {{
+      {"mapi/get_evaluation_info_of_a_goods", [&] { return page->evaluOfGoodsCountItem() != nullptr; }},
+      {"mapi/get_one_goods_evaluation", [&] { return page->evaluOfGoodsInfoItem() != nullptr; }},
+      {"mapi/get_red_packets_list", [&] { return page->storeRedArray().size() == 1; }},
+      {"mapi/get_evaluation_info_of_a_store", [&] { return page->evaluOfShopItem() != nullptr; }},
+  }};
+  // Holding starts before the first page opens, so no answer can slip through early. The packet
+  // check is left out on purpose: its answer has to arrive, or the request for the packet list
+  // would never be sent and the wait below would fail.
+  for (const Part& part : parts) service.hold(part.path);
+  // Sorted at first, so that next_permutation goes through all 24 orders.
+  std::array<size_t, 4> order = {kSummary, kNewest, kPackets, kGrades};
+  do {
+    std::string trace = "released in the order";
+    for (size_t i : order) trace += std::string(" ") + parts[i].path;
+    SCOPED_TRACE(trace);
+    open();
+    ASSERT_TRUE(lqtest::runUntil([&] { return page->contentTableView() != nullptr; }));
+    for (const Part& part : parts) ASSERT_TRUE(service.waitForHeld(part.path, 1)) << part.path;
+    auto& table = *page->contentTableView();
+    auto top = std::dynamic_pointer_cast<VZGoodsDetailTopView>(page->goodsDetailTopView());
+    ASSERT_TRUE(top);
+    // The height of the head without the packet strip, to compare with once the packets are in.
+    const double bare = top->frame().size.height;
+    std::array<bool, 4> arrived = {};
+    for (size_t next : order) {
+      service.releaseAll(parts[next].path);
+      ASSERT_TRUE(lqtest::runUntil(parts[next].filled)) << parts[next].path;
+      arrived[next] = true;
+      // A part still held must be empty, and one that came earlier must stay filled.
+      for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i].filled(), arrived[i]) << parts[i].path;
+      EXPECT_EQ(table.numberOfRowsInSection(1), arrived[kNewest] ? 2 : 1);
+      if (arrived[kNewest])
+        EXPECT_TRUE(std::dynamic_pointer_cast<VZEvalutionCell>(page->cellForRowAtIndexPath(table, {1, 1})));
+      if (arrived[kSummary]) {
+        // The number is the summary's all_count, also when the newest evaluation, whose reply has
+        // a count of 1, comes after it.
+        auto head = std::dynamic_pointer_cast<VZGoodsDetailEvaHeaderCell>(page->cellForRowAtIndexPath(table, {1, 0}));
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->titleLabel()->text(), "用户评价（12）");
+      }
+      EXPECT_EQ(top->hasStoreRed(), arrived[kPackets]);
+      if (arrived[kPackets]) {
+        // The same view, only taller, and still installed in the table; a new height on a detached
+        // view would leave the rows where they were.
+        EXPECT_DOUBLE_EQ(top->frame().size.height, top->getSelfHeight());
+        EXPECT_GT(top->frame().size.height, bare);
+        EXPECT_EQ(table.tableHeaderView(), top);
+      } else {
+        EXPECT_DOUBLE_EQ(top->frame().size.height, bare);
+      }
+    }
+    window->setHidden(true);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(GoodsSnapshot, NoRedPacketsUnlessTheCheckSaysOneAndMissingIdsSkipTheirRequests) {
@@ -331,28 +359,42 @@
     serve(shotAnswer(), false, answerOfCheck);
     open();
     ASSERT_TRUE(loaded());
+    EXPECT_EQ(sent("mapi/check_store_red_packets_status"), 1u) << answerOfCheck;
     EXPECT_EQ(requestsTo("mapi/get_red_packets_list").size(), 0u) << answerOfCheck;
     EXPECT_FALSE(std::dynamic_pointer_cast<VZGoodsDetailTopView>(page->goodsDetailTopView())->hasStoreRed());
     window->setHidden(true);
   }
-  // The passes above left their requests in the record. Without clearing it, the count of 1 below
-  // could not stand for the bare snapshot alone.
-  service.clearRequests();
-  json bare = shotAnswer(1);
-  // Without the goods' id both goods requests drop out; without the shop's id the grades and the
-  // packet check do, and with the check the packet list. The store_id at the top of the snapshot
-  // stays in place and does not stand in for the erased one.
-  bare.erase("id");
-  bare["store_info"].erase("store_id");
-  serve(bare, false);
-  open();
-  // loaded cannot be used here: it waits for four follow-ups, and this page is expected to send
-  // none.
-  ASSERT_TRUE(lqtest::runUntil([&] { return page->contentTableView() != nullptr; }));
-  settle();
-  EXPECT_EQ(service.requestCount(), 1u) << "the snapshot alone";
-  // Missing ids cost only the requests. Kind 1 still gives the shop row and the address row.
-  EXPECT_EQ(page->contentTableView()->numberOfRowsInSection(2), 2);
+  struct Case {
+    // How many of each id the snapshot has, 1 or 0, which is also how often each request that
+    // needs the id is sent; then all requests of the page, the snapshot's own among them.
+    size_t goodsId, shopId, requests;
+  } cases[] = {{1, 0, 3}, {0, 1, 4}, {0, 0, 1}};
+  for (const auto& c : cases) {
+    const std::string at = "goods' ids " + std::to_string(c.goodsId) + ", shop's ids " + std::to_string(c.shopId);
+    // The pages before left their requests in the record, and the total below is for this one.
+    service.clearRequests();
+    json bare = shotAnswer(1);
+    // Without the goods' id both goods requests drop out; without the shop's id the grades and the
+    // packet check do, and with the check the packet list. The store_id at the top of the snapshot
+    // stays in place and does not stand in for the erased one.
+    if (!c.goodsId) bare.erase("id");
+    if (!c.shopId) bare["store_info"].erase("store_id");
+    serve(bare, false);
+    open();
+    // loaded cannot be used here: it waits for all four follow-ups, and no page here sends them all.
+    ASSERT_TRUE(lqtest::runUntil([&] { return page->contentTableView() != nullptr; })) << at;
+    ASSERT_TRUE(lqtest::runUntil([&] { return service.requestCount() >= c.requests; })) << at;
+    settle();
+    EXPECT_EQ(service.requestCount(), c.requests) << at;
+    EXPECT_EQ(sent("mapi/get_evaluation_info_of_a_goods"), c.goodsId) << at;
+    EXPECT_EQ(sent("mapi/get_one_goods_evaluation"), c.goodsId) << at;
+    EXPECT_EQ(sent("mapi/get_evaluation_info_of_a_store"), c.shopId) << at;
+    EXPECT_EQ(sent("mapi/check_store_red_packets_status"), c.shopId) << at;
+    EXPECT_EQ(sent("mapi/get_red_packets_list"), c.shopId) << at;
+    // Missing ids cost only the requests. Kind 1 still gives the shop row and the address row.
+    EXPECT_EQ(page->contentTableView()->numberOfRowsInSection(2), 2) << at;
+    window->setHidden(true);
+  }
 }
 
 TEST_F(GoodsSnapshot, OnSaleAndOffSaleBarsBothOpenTheCurrentGoodsPage) {
